A whole session rebuild computes its sessions on several threads, but then compares each one with its stored rows on a single thread. It also keeps the values of unchanged sessions until that pass is over. On a long history where little has changed, this costs time and memory for nothing. Make the rebuild cheaper there, with the same sessions written and the same count returned.

Today the work passed to `for_each_index` ends by storing the result of `build_session` in `computed[i]`. A second loop then walks every stream on the calling thread, looks up its entry in `pre.existing`, and runs `std::all_of` with `std::equal` over the stored rows to decide whether an update is needed. So the threaded part stops just before a step that is equally independent per stream. In addition, `computed` holds a full set of values for every unchanged session until the function returns, although such a session needs none of them after its comparison. The insert branch also copies each value into `params`, although nothing reads the originals again.

I move the comparison to the end of the threaded work. Each index builds its values locally, finds the stored session, and assigns `computed[i]` only when there is no stored session or some stored row differs. An unchanged session's values are released right there, on the thread that made them. This is safe because `pre.existing` is only looked up and read at that point, and each index writes nothing but its own slot. I use an empty vector as the mark for "unchanged" instead of a separate flag array: `build_session` returns one value per session column, so a real result is never empty. A `std::vector<bool>` would in any case be wrong here, because neighbouring elements can share a byte between threads.

Collecting the writes stays serial. `out.inserts` and `out.updates` are shared vectors, so filling them from the threads would need a lock and would lose the table order. Calling `new_id` in the serial loop also keeps identifiers drawn in stream order. That loop now skips the empty slots, and the insert branch moves the values instead of copying them. `written` currently counts every stream, unchanged ones included, so I set it from `streams.size()`; counting only the filled slots would change what callers get back.

Take 1000 own streams, of which 998 match their stored rows, one has a new title and one has no session yet. Under the present lines `computed` ends up with 1000 filled vectors, and the calling thread compares 999 sessions. Under the new lines the threads do those 999 comparisons, and only two slots stay filled. Both versions give one insert, one update and a `written` of 1000. A scoped rebuild passes a thread count of 1, so it does the same comparisons on the calling thread and gains only the earlier release of unchanged values and the moves in the insert branch.

The comparison itself must not shift. It still covers the first `kComparedColumns` values, so a newer update time alone does not cause a rewrite, and a stream with several stored rows still counts as unchanged only when all of them match. A test should rebuild a store with more than 32 own streams, since `for_each_index` probably stays on one thread below that. After changing one stream and adding another, it should check that only those two rows get a new `updated_at` and that the returned count equals the number of own streams.

@@ -427,8 +427,9 @@
     if (openings[i].write) out.opening_fills.emplace_back(s.opening.id, openings[i].fill);
   }
 
-  // Each session from its own inputs only, so a whole rebuild computes them on
-  // several threads.
+  // Each session from its own inputs only, so a whole rebuild computes them, and
+  // compares them with what is stored, on several threads. An unchanged session
+  // leaves its entry empty, so its values are not kept until the end.
   const std::string now = now_iso();
   std::vector<std::vector<Value>> computed(streams.size());
   for_each_index(streams.size(), scoped ? 1 : reader_count + 1, [&](std::size_t i) {
@@ -446,32 +447,35 @@
                                summary_it == pre.summaries.end() ? nullptr : &summary_it->second,
                                window,
                                chat_it == pre.chat.end() ? ChatStats{} : chat_it->second};
-    computed[i] = build_session(inputs, local_timezone, now);
+    std::vector<Value> values = build_session(inputs, local_timezone, now);
+    const auto found = pre.existing.find(s.opening.id);
+    const bool unchanged =
+        found != pre.existing.end() &&
+        std::all_of(found->second.rows.begin(), found->second.rows.end(), [&](const auto& row) {
+          return std::equal(row.begin(), row.end(), values.begin(), values.begin() + kComparedColumns);
+        });
+    if (!unchanged) computed[i] = std::move(values);
   });
 
-  // Only sessions that differ from what is stored are rewritten.
+  // Only sessions that differ from what is stored are rewritten, in table order.
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const OwnStream& s = streams[i];
     std::vector<Value>& values = computed[i];
-    auto found = pre.existing.find(s.opening.id);
-    if (found == pre.existing.end()) {
+    if (values.empty()) continue;
+    if (!pre.existing.contains(s.opening.id)) {
       std::vector<Value> params;
       params.reserve(values.size() + 2);
       params.emplace_back(new_id(SESSION_ID_PREFIX));
       params.emplace_back(s.opening.id);
-      params.insert(params.end(), values.begin(), values.end());
+      std::move(values.begin(), values.end(), std::back_inserter(params));
       out.inserts.push_back(std::move(params));
     } else {
-      const bool unchanged = std::all_of(found->second.rows.begin(), found->second.rows.end(), [&](const auto& row) {
-        return std::equal(row.begin(), row.end(), values.begin(), values.begin() + kComparedColumns);
-      });
-      if (!unchanged) {
-        values.emplace_back(s.opening.id);
-        out.updates.push_back(std::move(values));
-      }
-    }
-    ++out.written;
-  }
+      values.emplace_back(s.opening.id);
+      out.updates.push_back(std::move(values));
+    }
+  }
+  // Unchanged sessions count too.
+  out.written = static_cast<std::int64_t>(streams.size());
   return out;
 }
 
